Starts that coincide with each other, or with the window closing, can go wrong. When several files are opened at once and no window is running, two starts can both find the name unused and both become the first instance, so the user gets two windows. When a start asks a window that is exiting, it reports that the window closed the connection without an answer, although the name is free or already with a newer start. Coinciding starts should end up with one first instance, and a request dropped by an exiting window should go to the new holder or lead to a normal start.

Two moments concern me: the one in which a start takes the name, and the one in which the process holding the name lets it go. The present code treats both as if only one other process could be involved, and as if that process did not change while it was being looked at.

The first moment is in Listen. It connects a probe to path_, returns false when somebody answers within 1000 ms or when the error is not one that NobodyListens accepts, and otherwise calls removeServer and listen. The check and the takeover are separate steps with nothing holding other starts off in between. removeServer deletes whatever socket stands at the path by then, which may be a live one that appeared after the probe.

Take two starts, A and B, launched together with no window running. Both probes end in ServerNotFoundError, so both go on. A calls removeServer and listen and gets true. B, whose probe has already finished, then calls removeServer on A's live socket, listens at the same path and also gets true. A keeps running with a server that no later start can reach, and the user has two windows.

Probing again just before removeServer would only narrow the window, because the same interleaving still fits behind the second probe. The probe, the removal and the listen have to be one turn that a single process takes at a time. QLockFile gives exactly that across processes, it belongs to the Qt library already in use here, and it recognises a lock file left by a process that has died. I put the lock beside the socket, at path_ plus ".lock", and keep it as a local variable, so that it is released on every return from Listen.

With the lock, B waits while A takes its turn. When B gets the lock, its probe connects to A's socket and Listen returns false. That result is already meaningful to the program: main asks the other instance again when Listen fails after a None, with the same file, so B's file reaches A's window. The return value keeps its meaning, and no caller has to change.

The wait for the lock needs a limit. A holder can spend up to 1000 ms in its own probe, so I allow 3000 ms, which covers that with room to spare. If the lock is still taken after that, the other start is presumably stuck halfway, and returning false is right, because the name cannot be taken safely. If the lock file cannot be created at all, for instance because the folder is not writable, QLockFile reports a different error from LockFailedError. In that case I go on without the lock, exactly as today, and let listen decide whether the folder is usable.

The second moment is in AskToShow. When waitForReadyRead fails and the socket is no longer connected, the function always returns Silent and says that the holder closed the connection without an answer. That is fair for a process that stays and refuses. It is wrong for one that is exiting: the system accepts connections into the listening socket's queue without the program's help, so a start can connect and write its request, and then lose the connection when the exiting process closes that socket.

For example, process 4321 is on its way out, and a start asks it with a timeout of 5000. Today the result is Silent and Why gives "the window of process 4321 closed the connection without an answer", although a moment later nobody holds the name. With the change, the start probes the path once more and gets ConnectionRefusedError or ServerNotFoundError. It then asks again from the beginning, and that second call returns None with an empty Why. main goes on to Listen, and the start becomes the new first instance.

It is not enough to check whether the name is free. Two starts can be dropped by the same exiting window, and one of them may already be listening when the other looks. So the question has to be whether the same process still holds the name. SO_PEERCRED already supplies the process number for the message in Holder, so I separate reading that number from wording the message and compare the number from the probe with the one from the dropped connection. If process 4400 now answers where 4321 did, the request goes to 4400. If both numbers are unknown they are both 0, which counts as the same holder, and the result is Silent as before.

I considered simply retrying after any closed connection, but a process that keeps the name and always hangs up would then be asked over and over. Asking again only when the name has left the process that dropped the request avoids this, since the recursion ends as soon as the name stays with one process. Each new request gets its own timeout_ms, because it goes to a different process that deserves the full wait. A holder that stays connected but says nothing is not affected: it still yields Silent with "did not answer within 5 s" for a timeout of 5000, and it is not probed.

The wire format is untouched: the request and the "shown" reply are the same bytes, so a start can still talk to a window that is already running. The additional probe connects and closes without sending anything, which is what the probe in Listen does to a live first instance today. The 1000 ms limit moves into a constant because both probes now use it, and the lock's limit is chosen in relation to it.

A test should pin down both moments. For the takeover, several instances with the same name can call Listen from separate threads, and exactly one must return true, both with an empty path and with a dead socket left there. For the exit, a plain local server can accept a request and then close itself along with the connection, after which AskToShow must return None and leave Why empty. A server that drops the connection but goes on listening must still give Silent with the present text. The case of a newer holder needs a second process, since the comparison rests on process numbers.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -18,18 +19,40 @@
 constexpr char kOpenRequest[] = "open ";
 constexpr char kShownReply[] = "shown\n";
 
+// How long a probe waits to learn whether anybody listens on the name.
+constexpr int kProbeMs = 1000;
+// How long a start waits while another one is taking the name: longer than
+// the probe the other one makes meanwhile.
+constexpr int kTakeNameMs = 3000;
+
 bool NobodyListens(QLocalSocket::LocalSocketError error) {
     return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
-// "the window of process 1234", or "the window" when the peer is unknown.
-std::string Holder(const QLocalSocket& socket) {
+// The process at the other end of a connection, or 0 when it is unknown.
+pid_t PeerProcess(const QLocalSocket& socket) {
     ucred peer{};
     socklen_t size = sizeof peer;
     const auto fd = static_cast<int>(socket.socketDescriptor());
     if (fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0)
-        return "the window of process " + std::to_string(peer.pid);
+        return peer.pid;
+    return 0;
+}
+
+// "the window of process 1234", or "the window" when the process is unknown.
+std::string Holder(pid_t process) {
+    if (process > 0) return "the window of process " + std::to_string(process);
     return "the window";
+}
+
+// Whether the name at `path` is still with `process`: false once nobody
+// listens there or another process does. A holder that cannot be reached
+// for some other reason counts as the same one.
+bool StillHolds(const QString& path, pid_t process) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kProbeMs)) return PeerProcess(probe) == process;
+    return !NobodyListens(probe.error());
 }
 
 std::string Seconds(int ms) { return std::to_string((ms + 999) / 1000) + " s"; }
@@ -53,7 +76,8 @@
                socket.errorString().toStdString() + ")";
         return OtherInstance::Silent;
     }
-    const std::string holder = Holder(socket);
+    const pid_t process = PeerProcess(socket);
+    const std::string holder = Holder(process);
     if (file.empty())
         socket.write(kShowRequest);
     else
@@ -61,12 +85,19 @@
     socket.flush();
     const QDeadlineTimer deadline(timeout_ms);
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            why_ = socket.state() == QLocalSocket::ConnectedState
-                       ? holder + " did not answer within " + Seconds(timeout_ms)
-                       : holder + " closed the connection without an answer";
+        if (socket.waitForReadyRead(int(deadline.remainingTime()))) continue;
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            why_ = holder + " did not answer within " + Seconds(timeout_ms);
             return OtherInstance::Silent;
         }
+        // A first instance that is exiting drops the requests it has not
+        // read. The name is free then, or a start that came at the same
+        // moment has taken it and is asked instead. This ends as soon as
+        // the name stays with one process: one that keeps it and hangs up
+        // is not asked twice.
+        if (!StillHolds(path_, process)) return AskToShow(timeout_ms, file);
+        why_ = holder + " closed the connection without an answer";
+        return OtherInstance::Silent;
     }
     if (socket.readLine() != kShownReply) {
         why_ = holder + " gave an answer this program does not know";
@@ -81,9 +112,17 @@
     // start may have taken it since AskToShow found none): the name is
     // taken only when nobody answers on it, replacing a socket left behind
     // by a first instance that died.
+    //
+    // Starts that come at the same moment take turns at this, or one could
+    // remove the socket another has put in place since the probe. The lock
+    // is released on return; a start that had to wait for it then finds the
+    // new first instance. Where no lock file can be made at all, the start
+    // goes on without one, and listening shows whether the folder is usable.
+    QLockFile turn(path_ + ".lock");
+    if (!turn.tryLock(kTakeNameMs) && turn.error() == QLockFile::LockFailedError) return false;
     QLocalSocket probe;
     probe.connectToServer(path_);
-    if (probe.waitForConnected(1000) || !NobodyListens(probe.error())) return false;
+    if (probe.waitForConnected(kProbeMs) || !NobodyListens(probe.error())) return false;
     QLocalServer::removeServer(path_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     return server_.listen(path_);
